Language files saved as UTF-16 with a byte order mark, in either byte order, are rejected today as "Not a proper QEL xml file!" even when their content is correct. They should load like other language files, so that translators need not convert them first.

LoadBytes chooses between two encodings. If the first line contains "UTF-8", the content goes through fromUtf8, and otherwise every byte becomes the character of the same code. UTF-16 text fits neither. Its ASCII letters are interleaved with zero bytes, so the search for "KelvoTranslation" fails and the load throws kNotProper. The message blames the file, although only its encoding is unsupported.

Take the bytes FF FE followed by `<KelvoTranslation/>` in little-endian UTF-16. At present m_text starts with the characters U+00FF and U+00FE, then has a NUL after each letter, and the load throws. With the mark recognised, m_text becomes exactly `<KelvoTranslation/>` and the check passes. The same text after FE FF gives the same result, with the two bytes of each unit swapped. Content without either mark, such as the plain bytes `<KelvoTranslation></KelvoTranslation>`, still goes through the first-line rule and gives the same text as before.

I let the mark decide before the first line is consulted, because the first-line search expects a byte-oriented encoding and cannot read a UTF-16 declaration. Guessing UTF-16 from zero bytes would also accept files without a mark, but it could misjudge damaged content, so I stay with the mark. The decoder leaves the mark out of the text and builds each QChar from its low and high byte. This avoids casting the byte buffer to a 16-bit pointer and does not depend on the host's byte order. Surrogate pairs survive as two consecutive units, which is how QString stores them.

An odd last byte cannot form a unit and is dropped. A file holding only the mark decodes to an empty text and still throws kNotProper, as does UTF-16 content without "KelvoTranslation". Tests should pin down both byte orders with a non-Latin character in a looked-up text, the odd last byte, and the mark on its own. CMainCtrl passes a path to Load, which should benefit as well, since it probably hands the file's bytes to LoadBytes.

@@ -12,6 +12,24 @@
 namespace {
 
 const QString kNotProper = QStringLiteral("Not a proper QEL xml file!");
+
+// The byte order marks that open a UTF-16 file.
+const QByteArray kUtf16LittleMark = QByteArrayLiteral("\xFF\xFE");
+const QByteArray kUtf16BigMark = QByteArrayLiteral("\xFE\xFF");
+
+// The text after the mark of UTF-16 content; an odd last byte is dropped.
+QString decodeUtf16(const QByteArray& content)
+{
+    const bool little = content.startsWith(kUtf16LittleMark);
+    QString text;
+    text.reserve(content.size() / 2);
+    for (qsizetype i = 2; i + 1 < content.size(); i += 2) {
+        const uchar first = static_cast<uchar>(content.at(i));
+        const uchar second = static_cast<uchar>(content.at(i + 1));
+        text.append(little ? QChar(first, second) : QChar(second, first)); // QChar takes the low byte first
+    }
+    return text;
+}
 
 } // namespace
 
@@ -46,12 +64,15 @@
 {
     m_text.clear();
     m_reported.clear();
-    // The encoding comes from the first line (at most 1023 bytes, up to and including the first line feed).
+    // A UTF-16 byte order mark decides the encoding; without one it comes from the first line (at most
+    // 1023 bytes, up to and including the first line feed).
     QByteArray firstLine = content.left(1023);
     const qsizetype lf = firstLine.indexOf('\n');
     if (lf >= 0)
         firstLine.truncate(lf + 1);
-    if (QString::fromUtf8(firstLine).contains(QLatin1String("UTF-8"), Qt::CaseSensitive))
+    if (content.startsWith(kUtf16LittleMark) || content.startsWith(kUtf16BigMark))
+        m_text = decodeUtf16(content);
+    else if (QString::fromUtf8(firstLine).contains(QLatin1String("UTF-8"), Qt::CaseSensitive))
         m_text = QString::fromUtf8(content);
     else
         m_text = QString::fromLatin1(content); // every byte stands for the character of the same code
